SequenceRunsTheActionBetweenItsEvents never looks at HaltRequest or Halted, and it clears only HaltRequest when it finishes. It should start and end with both flags clear and verify them after each sequence, including a halt on an event with Quit set, so that a wrongly raised halt is noticed.

The sequence test judges a halt by three things: the returned GuardedEnd, the events that ran and the action counter. HaltRequest and Halted are what tell the rest of the machine core to stop, yet the test reads neither. If RunGuardedPlcSequence returned GuardedEnd::Halt for the failing event 70 but raised no flag, the present checks would all pass. The test also inherits whatever values the flags have when it starts, and its cleanup sets HaltRequest to false but leaves Halted as it is. A Halted that is true on entry, or set by mistake during the test, therefore probably survives into the next test in the same process.

I clear both flags at the start and at the end, and I check them after each sequence. After the retried sequence 70, 70, 71 both must be false, because it ends as Done. That check also gives the next one its meaning: HaltRequest can only be true after the failing sequence if that sequence raised it. With Retry at 0 and Quit at its default of 0, the failure of event 70 must leave HaltRequest true and Halted false. The present lines accept any combination there.

Checking only that halt would leave the Quit property untested for sequences, and Quit is what selects Halted instead of HaltRequest. So I run the same failure once more with Quit at 1. The expected result is GuardedEnd::Halt, events equal to {70}, actions still 1, HaltRequest false and Halted true. Both flags have to be cleared before this run, otherwise the HaltRequest of the previous halt would still be set. The failures queue has to be filled again too, because the runner removes an entry once it has failed its event.

I considered asserting only that one of the two flags is set, but that would miss a sequence that ignores Quit. I write the Quit run out in the same style as the halt before it, since a loop over two cases would save little. The sequence probably reports failures through the same ReportFailedPlcEvent as a single event, so I expect these checks to hold with the program as it is.

@@ -82,6 +82,7 @@
 // once; a halt at the first event skips the action and the second event.
 TEST(GuardedPlcEvent, SequenceRunsTheActionBetweenItsEvents) {
     const TRPlc saved = RPlc;
+    HaltRequest = Halted = false;
     RPlc.PlcErrStopMach = 1;
     RPlc.EventProps.assign(100, TPlcEventProps{});
     RPlc.EventProps[70].Retry = 1;
@@ -104,6 +105,8 @@
         OperatorScope scope(asked);
         EXPECT_EQ(RunGuardedPlcSequence(70, 71, [&] { ++actions; }, "Chyba"), GuardedEnd::Done);
     }
+    EXPECT_FALSE(HaltRequest);
+    EXPECT_FALSE(Halted);
     EXPECT_EQ(events, (Ints{70, 70, 71}));
     EXPECT_EQ(actions, 1);
 
@@ -115,9 +118,22 @@
     EXPECT_EQ(RunGuardedPlcSequence(70, 71, [&] { ++actions; }, "Chyba"), GuardedEnd::Halt);
     EXPECT_EQ(events, Ints{70});
     EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(HaltRequest);
+    EXPECT_FALSE(Halted);
+
+    events.clear();
+    failures = {70};
+    HaltRequest = Halted = false;
+    // With Quit the same halt sets Halted instead of HaltRequest.
+    RPlc.EventProps[70].Quit = 1;
+    EXPECT_EQ(RunGuardedPlcSequence(70, 71, [&] { ++actions; }, "Chyba"), GuardedEnd::Halt);
+    EXPECT_EQ(events, Ints{70});
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(HaltRequest);
+    EXPECT_TRUE(Halted);
     InstallPlcEventRunner({});
     RPlc = saved;
-    HaltRequest = false;
+    HaltRequest = Halted = false;
 }
 
 }  // namespace
